subtitle_lateness only gives a result when the whole presentation ends within 60 s of the play command. A longer one is played for a minute and then reported as not having played to its end, although many subtitle documents have come by then. Please accept an optional fourth argument COUNT: measure that many documents after the first, then stop and print the usual figures. Such a run may last longer than a minute as long as the documents keep coming less than 60 s apart. If the presentation ends or stalls too early, say so and exit with 1. Calls without COUNT must behave as they do today.

After the play command, run has one way to a result: it waits for finished to become true, and waitFor gives that wait 60 s in total. If the time runs out, good becomes false, and the program prints that the URL did not play to its end, or has no such subtitles, and returns 1. The positions collected until then are already in the vector, but they are thrown away. The tool therefore suits only material made short enough for it, although nothing in the lateness arithmetic depends on reaching the end.

Take a ten-minute presentation with SPAN 2000. After the 60 s wait, roughly 30 documents have probably arrived, and the present lines still report a failure. With COUNT 20, the new lines wait for 21 documents. The last of them has i = 20 and is due at 40000 ms, so a position of 40150 gives a lateness of 150 ms. The run ends at about that moment and prints its figures over 20 documents.

I let COUNT mean the documents after the first, because the lateness loop starts at i = 1 and the first document is not measured. That way the number the user types is the number that appears in front of "documents" in the output. Internally wanted is COUNT plus one, and 0 means that no number was given. The smallest useful value, COUNT 1, gives wanted 2 and therefore one measured document, so a successful run with COUNT never has an empty late vector.

The simplest alternative is a longer fixed timeout in waitFor. That only moves the limit, and it makes a broken stream take longer to fail. Another is to compute a deadline from SPAN and COUNT, but this needs some slack for startup and buffering, and very large arguments would overflow the clock arithmetic. I prefer to watch for progress: waitForDocuments allows 60 s for each next document and starts that time again whenever one arrives. With SPAN 2000 and COUNT 100, the last document is due at 200000 ms, and the wait still succeeds because each gap is only about 2 s.

The wait has to notice an early end as well. Its predicate is true when finished is set or when the vector has grown since the last look. If finished is set and there are still too few documents, it returns false at once instead of sitting out the 60 s. If the last wanted document arrives just before the end, the size check comes out right and the wait succeeds, whatever finished says. Two documents that arrive between two looks do no harm either, because the loop compares sizes and does not count wake-ups.

For this to work, onTextTrack has to notify changed after it stores a position, which it does not do today. I make the notification unconditional. Without COUNT, the waiting thread only checks its condition once more, and wait_for with a predicate keeps its original deadline, so the old wait lasts no longer than before.

Stopping in the middle of playback brings one new situation: further documents may arrive between the moment the wait succeeds and the moment closePlayer takes effect. Counting them would make the printed number vary from run to run. The callback therefore drops a document once the vector has reached wanted. This also means that the vector no longer changes after a successful wait, even if a late callback is still running when run starts to read it. The variable wanted itself is set before the player is opened and stays constant afterwards, so it needs no lock.

The existing failure text would be misleading for a run with COUNT, since playing to the end is not what was asked for. I add a separate check in front of it that says the presentation ended or stalled before that many documents had come, and it returns 1 like the existing check. It also covers the case where ready-to-play never came, because good is false then and the short-circuit skips the second wait. Asking for 20 documents from a presentation with only ten leads to this message and to no figures: a median over fewer documents than requested could easily be mistaken for the real one.

In main, SPAN keeps its rule, and COUNT has to parse to a positive whole number. I use strtol, which saturates on huge input, and I accept trailing characters, just as atof does for SPAN. A COUNT of 0, -3 or abc leads to the usage text and exit code 2, and so does a sixth element in argv. The usage text gains [COUNT], which is the only difference a user notices who does not pass the argument.

A check of this should pin down four things. A long presentation with COUNT should print exactly COUNT documents and exit with 0, also when COUNT times SPAN is more than a minute. A presentation that is too short should exit with 1 soon after its end. An invalid COUNT should exit with 2, and the call with three arguments should give the same figures and the same failure text as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How late subtitle documents come, by the playing clock that the library reports, in milliseconds.
-// Usage: subtitle_lateness URL INDEX SPAN; each document of that subtitle track lasts SPAN ms, the first begins at 0.
+// Usage: subtitle_lateness URL INDEX SPAN [COUNT]; each document of that subtitle track lasts SPAN ms, the first begins at 0.
+// With COUNT the measurement ends as soon as COUNT documents after the first have come. The presentation may then be of any
+// length, but its documents have to come less than 60 s apart. Without COUNT it has to play to its end, within 60 s.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,10 @@
 std::vector<double> positions;  ///< when documents came
 bool finished = false;
 
+// How many documents to collect, the first included; 0 collects until the presentation ends. It is set before the player is
+// opened and stays constant from then on, so it needs no lock.
+std::size_t wanted = 0;
+
 void onWord(unsigned long, const char* word, void*) {
   const std::lock_guard lock(mutex);
   lastWord = word;
@@ -38,7 +44,10 @@
   char position[64] = "";
   if (type != TTML_SUBTITLE || getPlayerProperty(player, mediamgmnt::property::kPosition, position, sizeof position) == 0) return;
   const std::lock_guard lock(mutex);
+  // Documents that come between the last wanted one and the closing of the player are not part of the measurement.
+  if (wanted != 0 && positions.size() == wanted) return;
   positions.push_back(std::atof(position));
+  changed.notify_all();
 }
 
 // The condition is checked under the lock. The call returns false when 60 s pass without it
@@ -46,6 +55,22 @@
 bool waitFor(bool (*condition)()) {
   std::unique_lock lock(mutex);
   return changed.wait_for(lock, std::chrono::seconds(60), condition);
+}
+
+// Waits until the wanted number of documents has come. The 60 s start again with each document, so the whole wait may take
+// longer. The call returns false when they pass without a new document, or when the presentation ends too early.
+bool waitForDocuments() {
+  std::unique_lock lock(mutex);
+  while (positions.size() < wanted) {
+    const std::size_t before = positions.size();
+    const bool inTime = changed.wait_for(lock, std::chrono::seconds(60), [before] {
+      return finished || positions.size() > before;
+    });
+    if (!inTime) return false;
+    // After the end no further document comes.
+    if (finished && positions.size() < wanted) return false;
+  }
+  return true;
 }
 
 double quantile(const std::vector<double>& sorted, double part) {
@@ -62,8 +87,8 @@
   bool good = waitFor([] { return lastWord == mediamgmnt::status::kReadyToPlay; });
   cmdPlayer(player, mediamgmnt::command::kSelectSubtitleComponent, index);
   cmdPlayer(player, mediamgmnt::command::kPlay, "1.00");
-  // The wait for the end happens only when ready-to-play came, because of the short-circuit.
-  good = good && waitFor([] { return finished; });
+  // The wait for the documents or for the end happens only when ready-to-play came, because of the short-circuit.
+  good = good && (wanted != 0 ? waitForDocuments() : waitFor([] { return finished; }));
   closePlayer(player);
   // The library is given up to 5000 ms to go idle before the collected positions are read below.
   mediaLibraryWaitIdle(5000);
@@ -72,6 +97,12 @@
   // early document counts as 0. For example, span 2000 and the third document (i = 2) arriving at
   // 4150 give 150 ms. The first document is not measured.
   for (std::size_t i = 1; i < positions.size(); ++i) late.push_back(std::max(0.0, positions[i] - span * static_cast<double>(i)));
+  // A good run with COUNT has at least two positions, so late is not empty then.
+  if (wanted != 0 && !good) {
+    std::fprintf(stderr, "subtitle_lateness: %s ended or stalled before %zu subtitle documents after the first had come\n", url,
+                 wanted - 1);
+    return 1;
+  }
   if (!good || late.empty()) {
     std::fprintf(stderr, "subtitle_lateness: %s did not play to its end, or has no such subtitles\n", url);
     return 1;
@@ -85,8 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SPAN must parse to a positive number; anything else prints the usage and exits with 2.
-  if (argc == 4 && std::atof(argv[3]) > 0) return run(argv[1], argv[2], std::atof(argv[3]));
-  std::fprintf(stderr, "usage: subtitle_lateness URL INDEX SPAN\n");
+  // SPAN must parse to a positive number, and COUNT, where it is given, to a positive whole number; anything else prints the
+  // usage and exits with 2.
+  const double span = argc >= 4 ? std::atof(argv[3]) : 0;
+  const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (span > 0 && (argc == 4 || count > 0)) {
+    // One more than COUNT, because the first document is not measured.
+    if (count > 0) wanted = static_cast<std::size_t>(count) + 1;
+    return run(argv[1], argv[2], span);
+  }
+  std::fprintf(stderr, "usage: subtitle_lateness URL INDEX SPAN [COUNT]\n");
   return 2;
 }
